The batting-order tests never check the whole-order button for what it is there to do. Picking records whether the button is visible at the start and what its caption says, yet no test reads either, and one Picking cannot cleanly play two games in a row.

Please cover three things:
- an order picked by hand is offered again, under its caption, in the next game;
- the average sort offers the best order whether or not the previous one can be played;
- previousOrderPlayable refuses an empty slot or a player without hits.

The test of refused shortcuts should also prove that the button was there beforehand.

Picking holds wholeOrderVisibleAtStart and wholeOrderCaptionAtStart, so the harness is ready to say what the whole-order button looked like when the window opened. The assertions of the shortcut test look at pickedNoHitter, shortcutsAfterFirstPick and the resulting order, and neither of those two members is among them. The data is gathered and then ignored, so a window that stopped offering the previous order would pass unnoticed.

The feature itself is plain from own_lineup.h. The user fills the order slot by slot, or sets it at once with the average sort, "ベスト打順", or the previous order, "前回と同順". The same header declares previousOrderPlayable, with the rule that the remembered order can be reused when all nine slots hold a player who can play. These are the promises I want to pin down.

The natural way to test the previous order is to play two games on one league: pick by hand in the first, then take the whole order in the second. Seeding ChosenOrder directly would be shorter, but it would only show that the button copies a given array. It would miss the step that matters to the user, which is that a lineup picked in one game is remembered for the next.

Picking is not ready for two games. Its run function assigns user.onAct straight away and leaves the records of an earlier run in place. The start state is probably captured only while prompts is empty, so a second run would keep the first game's values. I therefore clear prompts and focusAtPrompt and reset both start members at the top of run. For a Picking that runs once, these members are already empty or false, so nothing changes for it.

Take the picks 9, 3, 14, 1, 27, 6, 30, 2, 11. The first game records nine prompts and no visible whole-order button, because testLeague leaves ChosenOrder at zeros. Without the reset, a second run would start with those nine prompts and wholeOrderVisibleAtStart still false, and the test would blame the window for the harness's stale data. With the reset, the second run holds one prompt, true for the visibility, and the caption of its own window.

Between the two games I put players 1 to 9 back into BattingOrder[2]. Otherwise the second assertion on the order could succeed merely because the first game's result was still lying there. In the real program a lineup is drawn before the user is asked, so this also resembles what happens in play. The picks differ from 1 to 9 in order and in membership, so the two lineups cannot be confused.

For the captions I compare against text::translated with the Japanese text, not against the bare literal. The headless view initialises its own captions that way, and it says they appear in the game's language. A bare literal would tie the test to one language for no gain. That calls for including text/translation.h directly, although headless_views.h already brings it in.

The sort needs its own case, because it should replace whatever the button offered before. I remember players 1 to 9 and give every player 100 at-bats and as many hits as his number, so the averages rise from player 1 to player 30 without ties. The best nine are then 30 down to 22. Ties have to be avoided here, since their order depends on the details of the sorting procedure and not on anything the user is promised.

That case runs twice. With 5 hits for player 5, the remembered order is playable and the button is visible from the start. With 0 hits for him, the button must be hidden and pressing it must be refused, since the headless window refuses a hidden button. After the sort, both runs must show the "ベスト打順" caption and end with the same nine players. In the first run this also proves that the sorted order wins over the remembered 1 to 9.

previousOrderPlayable can be tested on a league alone, with no window at all. I start with nothing remembered, then remember 4, 8, 15, 16, 23, 30, 1, 2 and 3. For each slot from 1 to kBattingSlots I empty it, and separately take all the hits from its player, and expect false both times. Going through every slot catches a loop that starts one too late or stops one too early, which a single example in the middle would miss.

The positive side needs care too. Indexes 0 and 10 of ChosenOrder stay 0 in the playable order, so a check that strayed beyond the nine slots would wrongly refuse it. I also take the hits from player 12, who is not in the remembered order, and still expect true. That keeps the rule about the order itself and not about the whole roster.

Finally, the test of refused shortcuts gets one more expectation. It remembers players 1 to 9, all of whom can play, and the player without hits is number 12, so the whole-order button should be visible at the first wait. Without that check, the later refusal would also hold if the button had never been shown. With it, the refusal says what the test's name claims: the shortcut was there, and the first pick ended it. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * headless order window driven by a scripted user. Picking wires a test's step into the platform:
  * at every wait, run's onAct records each new prompt and the focused player before handing the
  * view to the step. Results are read back from BattingOrder[2] and ChosenOrder, whose index 0 is
- * unused because slots are counted from 1.
+ * unused because slots are counted from 1. One Picking can play several games on its league; its
+ * records are those of the last run. previousOrderPlayable is tested on a league without a window.
  */
 #include "game/own_lineup.h"
 
@@ -13,6 +14,7 @@
 
 #include "support/scripted_user.h"
 #include "support/test_league.h"
+#include "text/translation.h"
 
 namespace zelvano {
 namespace {
@@ -32,6 +34,11 @@
     std::string wholeOrderCaptionAtStart;
 
     void run(const std::function<bool(HeadlessBattingOrderView&)>& step) {
+        // Each run is a game of its own: what an earlier one recorded must not pass for this one's.
+        prompts.clear();
+        focusAtPrompt.clear();
+        wholeOrderVisibleAtStart = false;
+        wholeOrderCaptionAtStart.clear();
         user.onAct = [&](HeadlessPlatform& p) {
             HeadlessBattingOrderView* view = p.battingOrderView();
             // With no window open, or once it is closed, the wait does nothing and answers false.
@@ -97,6 +104,25 @@
     EXPECT_EQ(picking.order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ChooseOwnLineup, TheOrderPickedByHandIsOfferedWholeInTheNextGame) {
+    const std::vector<int> picked = {9, 3, 14, 1, 27, 6, 30, 2, 11};
+    Picking picking;
+    picking.run(pickInTurn(picked));
+    // Nothing was remembered before the first game, so its window had no whole order to offer.
+    EXPECT_FALSE(picking.wholeOrderVisibleAtStart);
+    EXPECT_EQ(picking.prompts.size(), picked.size());
+    EXPECT_EQ(picking.order(), picked);
+    EXPECT_EQ(picking.chosen(), picked);
+
+    // Another lineup stands there before the second game, so the order cannot be a leftover.
+    picking.league.BattingOrder[2] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    picking.run([](HeadlessBattingOrderView& view) { return view.pressWholeOrder(); });
+    EXPECT_TRUE(picking.wholeOrderVisibleAtStart);
+    EXPECT_EQ(picking.wholeOrderCaptionAtStart, text::translated("前回と同順"));
+    EXPECT_EQ(picking.prompts.size(), 1u);  // all nine slots at once
+    EXPECT_EQ(picking.order(), picked);
+}
+
 TEST(ChooseOwnLineup, ShortcutsOnlyBeforeTheFirstPickAndNoPickOfPlayersWithoutHits) {
     Picking picking;
     picking.league.ChosenOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
@@ -120,9 +146,56 @@
         // 9, giving 10 then 2 to 9.
         return view.pressPlayer(view.focusedPlayer);
     });
+    // The whole order was on offer at first, so its refusal below comes from the first pick.
+    EXPECT_TRUE(picking.wholeOrderVisibleAtStart);
     EXPECT_FALSE(pickedNoHitter);
     EXPECT_FALSE(shortcutsAfterFirstPick);
     EXPECT_EQ(picking.order(), (std::vector<int>{10, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ChooseOwnLineup, TheSortOffersTheBestOrderWhetherOrNotThePreviousOneIsPlayable) {
+    for (const int hitsOfPlayer5 : {5, 0}) {
+        const bool playable = hitsOfPlayer5 > 0;
+        Picking picking;
+        picking.league.ChosenOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+        // The averages rise with the player's number, without ties: the best nine are 30 to 22.
+        for (int player = 1; player <= kPlayers; ++player) {
+            picking.league.AtBats[1][player] = 100;
+            picking.league.Hits[1][player] = player;
+        }
+        picking.league.Hits[1][5] = hitsOfPlayer5;
+        std::string captionAfterSort;
+        picking.run([&](HeadlessBattingOrderView& view) {
+            // A previous order with a player who cannot play must not be there to take.
+            if (!playable) {
+                EXPECT_FALSE(view.pressWholeOrder());
+            }
+            if (!view.pressSort()) return false;
+            captionAfterSort = view.wholeOrderCaption;
+            return view.pressWholeOrder();
+        });
+        EXPECT_EQ(picking.wholeOrderVisibleAtStart, playable);
+        EXPECT_EQ(captionAfterSort, text::translated("ベスト打順")) << hitsOfPlayer5;
+        EXPECT_EQ(picking.order(), (std::vector<int>{30, 29, 28, 27, 26, 25, 24, 23, 22}))
+            << hitsOfPlayer5;
+    }
+}
+
+TEST(PreviousOrderPlayable, OnlyWhenAllNineSlotsHoldAPlayerWithHits) {
+    League league = testing::testLeague(2, 1);
+    EXPECT_FALSE(previousOrderPlayable(league));  // nothing remembered yet
+    league.ChosenOrder = {0, 4, 8, 15, 16, 23, 30, 1, 2, 3, 0};
+    const auto remembered = league.ChosenOrder;
+    for (int slot = 1; slot <= kBattingSlots; ++slot) {
+        league.ChosenOrder[slot] = 0;
+        EXPECT_FALSE(previousOrderPlayable(league)) << "empty slot " << slot;
+        league.ChosenOrder = remembered;
+        league.Hits[1][remembered[slot]] = 0;
+        EXPECT_FALSE(previousOrderPlayable(league)) << "no hits in slot " << slot;
+        league.Hits[1][remembered[slot]] = 3;
+    }
+    league.Hits[1][12] = 0;  // not in the order, so he does not matter
+    EXPECT_TRUE(previousOrderPlayable(league));
 }
 
 TEST(ChooseOwnLineup, FewerThanNineWhoCanPlayCompleteTheOrderThemselves) {
